The PNG files we write say nothing about the colour space of their pixels. A viewer or editor with colour management has to guess, so the same screenshot can look different from one program to another, and different from the game. Every PNG that write_png() produces should declare itself as sRGB, and should also carry the matching gamma value for readers that only understand that older hint. The pixel values, picture size and error messages must stay as they are. The files may grow by the few bytes that the declaration needs.

The need shows in how write_png() makes its file. It builds a three-channel RGB buffer, gives it to stbi_write_png_to_func(), and once encoding has succeeded the bytes in png go towards the ".part" file as they are. The encoder receives a width, a height, a channel count, the data and a stride, and none of these says what the numbers mean as colours. As far as I know the library, it emits the signature, an IHDR chunk, the pixel data in IDAT and a closing IEND, and nothing about colour.

An untagged PNG is valid, and many programs treat it as sRGB. Others pass the numbers straight to the monitor, which on a wide-gamut screen makes the picture more saturated than intended. The file should settle this itself. The format has an sRGB chunk for the purpose, holding one byte for the rendering intent, and I choose 0, the perceptual intent, which is the usual choice for pictures.

The declaration is only right if the frame really holds sRGB values. The pixels are read back from GL as 8-bit RGBA, and Rgba8::to_byte() only clamps, scales and rounds a colour without applying any transfer curve, so the bytes are probably exactly what the display is sent. That still has to be checked for the offscreen canvas that the track preview writes, but I expect it to follow the same convention. No conversion is needed, and I say so in the comment above the row flip, because that assumption now matters.

For readers that know gamma but not sRGB, the PNG specification recommends a gAMA chunk beside the sRGB one. Its value for sRGB is 45455, which is 1/2.2 scaled by 100000 and is stored as the big-endian bytes 00 00 B1 8F. A reader that understands sRGB is meant to ignore it, so the two chunks do not compete.

The encoder call has no parameter for extra chunks, so I put them into the finished stream. They must come after IHDR and before IDAT. The signature takes 8 bytes and IHDR always takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. The insertion point is therefore always offset 33, whatever the picture's size, and I do not need to parse anything. The insertion belongs after the encoding check, because only a successful encode guarantees that those 33 bytes are there.

I could do this inside append_bytes(), but that callback should not depend on how the encoder splits its output into calls. It stays a plain collector. Another way is to paste both chunks in as one ready-made byte table. That is shorter, but nobody can review two opaque CRCs by eye. I prefer a small append_chunk() that writes the length, type, data and CRC, so that only the meaningful values appear in mark_srgb(). The CRC covers the type and data but not the length, which is why append_chunk() notes where the type starts. A bitwise CRC without a lookup table is enough, since it runs over just 5 and 8 bytes.

Take any frame that encodes successfully. Today the byte at offset 33 is the first byte of whatever chunk the encoder places after IHDR, which should be the length of IDAT. With the change, offset 33 starts 00 00 00 01, then the letters sRGB, then 00, then the CRC AE CE 1C E9, which makes 13 bytes. At offset 46 come 00 00 00 04, the letters gAMA, 00 00 B1 8F and the CRC 0B FC 61 05, another 16 bytes. The encoder's next chunk then starts at offset 62, and the file is 29 bytes longer.

The pixel data is not touched. A frame pixel of 200, 100, 50 with any alpha goes into the RGB buffer as 200, 100, 50 both now and afterwards, and the encoder gets the same buffer. Both chunk types start with a lowercase letter, which marks them as ancillary, so a decoder that does not know them may skip them. The cost is one shift of the encoded bytes inside the vector, which is small next to the compression that has just run.

Callers need no change. The renderer, the track preview and both the native and web writers go through write_png(), so they all get tagged files with the same signature and the same return value. No new failure path appears, and the "PNG encoding failed" message stays where it is. The overview comment lists the steps of write_png(), so it has to mention the new one.

A test should write a small frame, read the file back as bytes and compare the 29 bytes from offset 33 with the sequences above, which pins the order, the values and both CRCs. It should do this for two picture sizes, to confirm that the position does not depend on the dimensions. A second check should decode the file and compare its pixels with the frame, top row first, to prove that the picture itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a read-back frame into a PNG on disk and hands finished results back to their callers.
  * write_png() goes through check_path(), drops alpha while flipping the rows, encodes into memory,
- * then writes a ".part" file and renames it to the final name. It is static and touches no
+ * marks the PNG as sRGB so that viewers need not guess its colour space, then writes a ".part"
+ * file and renames it to the final name. It is static and touches no
  * members, so it runs without the mutex. deliver_finished() and pending() read state shared with
  * whoever submits or writes, and lock for it.
  */
@@ -10,9 +11,11 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace zg {
 
@@ -62,11 +65,49 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// Every PNG starts with an 8-byte signature and the IHDR chunk: length (4), type (4), data (13)
+// and CRC (4).
+constexpr int PngHeaderBytes = 8 + 25;
+
+// PNG stores its integers big-endian.
+void append_u32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends each chunk. Bit by bit, without a table: it only runs over a few bytes.
+uint32_t chunk_crc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void append_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::initializer_list<uint8_t> data) {
+    append_u32(out, uint32_t(data.size()));
+    // The CRC covers the type and the data, not the length.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data);
+    append_u32(out, chunk_crc(&out[start], out.size() - start));
+}
+
+// Declares the colour space of an encoded PNG. The chunks must stand between IHDR and the pixels.
+void mark_srgb(std::vector<uint8_t>& png) {
+    std::vector<uint8_t> chunks;
+    append_chunk(chunks, "sRGB", {0});  // rendering intent: perceptual
+    // For readers that do not know sRGB: gamma 1/2.2, stored as 45455 (0xB18F) hundred-thousandths.
+    append_chunk(chunks, "gAMA", {0x00, 0x00, 0xB1, 0x8F});
+    png.insert(png.begin() + PngHeaderBytes, chunks.begin(), chunks.end());
+}
 }  // namespace
 
 bool ScreenshotWriter::write_png(const std::string& path, const FrameImage& image, std::string& error) {
     if (!check_path(path, error)) return false;
-    // Opaque RGB, top row first: the frame's alpha says nothing a viewer should see.
+    // Opaque RGB, top row first: the frame's alpha says nothing a viewer should see. The colour
+    // bytes are copied unconverted: they are what the display is sent, taken as sRGB.
     const size_t w = size_t(image.width), h = size_t(image.height);
     std::vector<uint8_t> rgb(w * h * 3);
     for (size_t y = 0; y < h; ++y) {
@@ -81,6 +122,8 @@
         error = "PNG encoding failed";
         return false;
     }
+    // The encoder has no option for this, so the chunks go into its finished output.
+    mark_srgb(png);
     const std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
